The serial scan test checks only one way for a scan to end: the second click on the search button. After that click it looks at the request queue and the button text, but not at whether the line has left scan mode. Closing the port or changing to network mode in the middle of a scan must end it too, and this test covers neither. Cover both cases against the simulator. After each of the three endings, check that no scan is running, normal routing is back, the queue is empty and the button reads "Search". Keep the existing checks.

The present test does everything in one body. It starts the simulator with modules 1 and 2, opens the line in the window, clicks the search button and waits until `ClientDataSet1()` holds two records. Near the end it clicks the same button again to stop the scan. It then expects an empty queue and the text "Search", and those two expectations are all it says about a scan that has ended.

That leaves two gaps. The first is in the stop case itself. The test asserts that `G().GSerialMode` is `smSearch` after the first click, but it does not look at the mode after the second one. If the stop emptied the queue and restored the button text but left the mode at `smSearch`, both closing expectations would still hold. Replies to ordinary requests would then still be routed as scan replies, which is a fault a user would notice only later, away from the scan.

The second gap is that the stop button is not the only way out. The core's interface says that `ActionUartCloseExecute` closes the port, ends a scan and empties the queue. It also says that `ActionUseTcpExecute` ends the scan, empties the queue and closes the serial port. Both are reachable while the button reads "Stop". A user who closes the port halfway through a scan should not be left with a button that offers to stop something that is no longer running.

Both new cases need the same start: the simulator, the window on its line, and a scan that has already found both modules. Copying that setup into two more bodies would give three places to keep in step. I therefore turn the suite into a gtest fixture that is still called `ScanWindow`, so the existing test keeps its full name. A free helper function would also work, but the simulator and the window have to outlive it, so each test would still declare both and pass them in. As fixture members they live exactly as long as the test.

The order of those members matters. Today `sim` is declared before `f`, so the window is destroyed first and the simulator last. The fixture declares them in the same order, so the window still goes away while its line exists. `SetUp` can use `ASSERT_TRUE` as the body does now, because it returns void, and gtest does not run a test body after a fatal failure in `SetUp`. If the simulator does not start, no test goes on to use a window that was not made.

Starting the scan is a separate step, `StartScan`, and not part of `SetUp`, so that the fixture itself stands for an open line before any scan. A fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a scan that never started would let the test continue and report misleading failures about its end. The step also expects `Scanning()` to be true once both modules are listed. This keeps the later checks honest, because ending a scan that had already run out would prove nothing.

The state after a scan is the same whatever ended it, so one helper, `ExpectScanOver`, states it once. It expects `Scanning()` to be false, the mode to be `smNormal`, the queue to be empty and the button to read "Search". The two closing expectations of the present test move into it unchanged, and the other two join them. The stop case therefore gets stricter and loses nothing.

Take the stop click with a hypothetical program that leaves the mode at `smSearch`. Under the present lines the queue is empty and the text is "Search", so the test passes. Under the new lines the comparison of `G().GSerialMode` with `smNormal` fails. Now take a port closed after two modules have answered. No present line performs that action, so a button stuck on "Stop" goes unnoticed, whereas the new case compares its text with "Search" and fails.

Each new case also checks the effect that belongs to its own action. Closing the port has to leave `OpenStatus()` false. The change to network mode has to leave it false as well, and `OnSerialLine()` must be false because requests no longer go out on the serial port. I call the window's own commands rather than the core's, since the button text belongs to the window and its wiring is part of what is being tested. That the text returns to "Search" on these two paths is my inference from the scan being ended there, and it is probably what the core tells its view.

I leave out reopening the port after the close. That would depend on how the simulator's line behaves once its other end has been closed, which is a different question from whether the scan ends. The new expectations on the ended state need no waiting either, because the present test already reads the queue and the text directly after the stop click. The opening comment gains a sentence on the three endings, since the suite now covers more than refused clicks and pace.

@@ -1,6 +1,7 @@
 // The serial scan in the window against vekio-sim, in English: clicks on an output and
 // on the auto-refresh switch while it runs are refused with one warning each, and the
-// scan goes on at its pace, with the search button's texts in the chosen language.
+// scan goes on at its pace, with the search button's texts in the chosen language. The
+// search button, closing the port and the change to network mode each end the scan.
 #include "MainWindowHarness.h"
 
 #include "TestPaths.h"
@@ -23,18 +24,33 @@
 
 namespace {
 
-TEST(ScanWindow, ClicksDuringAScanAreRefusedAndTheScanGoesOn)
+// A window with the line of modules 1 and 2 open, before any scan.
+class ScanWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks "Search" and waits until both modules are listed, the scan still running.
+    void StartScan();
+    // What holds once a scan has ended, whatever ended it.
+    void ExpectScanOver();
+
+    TSimLauncher sim{ProgramPath("vekio-sim")};
+    TWindowFixture f; // after the simulator: the window goes first
+};
+
+void ScanWindow::SetUp()
 {
-    TSimLauncher sim{ProgramPath("vekio-sim")};
     ASSERT_TRUE(sim.Start(SetupOf(11).SimArgs() + QStringList{"--id", "1", "--id", "2"})) << qPrintable(sim.Error());
-    TWindowFixture f;
     TFrmMain& w = f.Make(SetupOf(11), 0);
     w.Toolbar()->dxBarComboCommName->setCurrentText(sim.Link());
     w.Toolbar()->dxBarComboBaud->setCurrentText(QStringLiteral("115200"));
     w.ActionUartOpenExecute();
     ASSERT_TRUE(w.Core().MyComm().OpenStatus());
     w.DeviceBar()->cxTextEditUart->clear();
+}
 
+void ScanWindow::StartScan()
+{
+    TFrmMain& w = *f.Window;
     QToolButton* search = w.DeviceBar()->dxBarButtonUartSearch;
     EXPECT_EQ(search->text(), QStringLiteral("Search"));
     QTest::mouseClick(search, Qt::LeftButton);
@@ -42,6 +58,22 @@
     EXPECT_EQ(search->text(), QStringLiteral("Stop"));
     // Both modules answered: the scan is well under way.
     ASSERT_TRUE(WaitUntil([&] { return w.Core().ClientDataSet1().RecordCount() == 2; }, 10000));
+    EXPECT_TRUE(w.Core().Scanning());
+}
+
+void ScanWindow::ExpectScanOver()
+{
+    TFrmMain& w = *f.Window;
+    EXPECT_FALSE(w.Core().Scanning());
+    EXPECT_EQ(G().GSerialMode, smNormal);
+    EXPECT_TRUE(w.Core().Queue().IsEmpty());
+    EXPECT_EQ(w.DeviceBar()->dxBarButtonUartSearch->text(), QStringLiteral("Search"));
+}
+
+TEST_F(ScanWindow, ClicksDuringAScanAreRefusedAndTheScanGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    TFrmMain& w = *f.Window;
 
     // The drop-down lists address and name of each module, the name column wide enough
     // for the longest name the list keeps; the box shows the address.
@@ -81,12 +113,30 @@
     EXPECT_EQ(G().GSerialMode, smSearch);
     EXPECT_EQ(w.Core().Queue().TimedOutTotal(), 0);
 
-    QTest::mouseClick(search, Qt::LeftButton); // "Stop"
-    EXPECT_TRUE(w.Core().Queue().IsEmpty());
-    EXPECT_EQ(search->text(), QStringLiteral("Search"));
+    QTest::mouseClick(w.DeviceBar()->dxBarButtonUartSearch, Qt::LeftButton); // "Stop"
+    ExpectScanOver();
     // Nothing in the log is Chinese in an English window.
     EXPECT_FALSE(f.LogText().contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))))
         << qPrintable(f.LogText());
 }
 
+TEST_F(ScanWindow, ClosingThePortEndsTheScan)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    TFrmMain& w = *f.Window;
+    w.ActionUartCloseExecute();
+    EXPECT_FALSE(w.Core().MyComm().OpenStatus());
+    ExpectScanOver();
+}
+
+TEST_F(ScanWindow, TheChangeToNetworkModeEndsTheScan)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    TFrmMain& w = *f.Window;
+    w.ActionUseTcpExecute();
+    EXPECT_FALSE(w.Core().OnSerialLine());
+    EXPECT_FALSE(w.Core().MyComm().OpenStatus());
+    ExpectScanOver();
+}
+
 } // namespace
